Backend::start() can return true although the HTTPS server is not serving. If the serving thread ends at once, or has not got going after about five seconds, the caller still gets success and no reason, contrary to the promise that any failure gives false with an error. describe() makes it worse by reporting "ready" as true in every state, even before start(). Make start() succeed only once the server really serves, fail promptly with a reason when the server ends instead, and make "ready" tell whether the server is running.

The weak point is the tail of start(). It launches a thread that runs listen_after_bind(), polls is_running() up to 5000 times with a sleep of one millisecond in between, and then sets started to true and returns true. Nothing looks at why the loop ended. Leaving it because the server runs and leaving it because the counter ran out are treated alike, and the result of listen_after_bind() is dropped inside the lambda.

Two situations fall through that gap. In the first, listen_after_bind() returns straight away because the server could not go on listening. The thread is finished, is_running() stays false, and start() waits for the whole count before it claims success. In the second, the thread is merely late on a loaded machine. The count expires, start() returns true, and the back end is handed over in exactly the state that the loop's own comment warns about: stop() only ends a server that runs. A stop() at that moment would have no effect on the server, and the join that follows would probably wait for a server that comes up afterwards and that nobody ends.

The caller relies on the answer. The program calls start(error), treats false as the failure case, and otherwise serialises describe() as its ready message. Since describe() writes "ready" as a constant true, a process whose server never came up would announce itself as ready, with a port that answers nobody. A client would then see connections that hang or fail, and the cause would be far from where the symptom shows.

Checking is_running() once more after the loop and returning false if it is still false would be the smallest repair, but it handles only the first situation well. For a late thread it would return false while the thread is still on its way into listen_after_bind(), and cleaning up would run into the same stop() and join problem. A longer count only makes the first situation slower. What is missing is the second fact the loop needs, namely whether the serving thread has ended.

So I let the thread record its own end. An atomic flag, serverEnded, is set as soon as listen_after_bind() returns, and the wait goes on until either is_running() is true or the flag is set. One of the two has to happen, because the thread either gets the server running or comes back from the call. That is why I can drop the count altogether: a late thread is waited for, and a dead one is noticed within about a millisecond. I put this into a serve() member of Impl, because the server, the thread and the flag all live there and the thread can then simply capture this.

Take a listen_after_bind() that returns immediately. Under the present lines the loop makes all 5000 rounds, so start() takes at least five seconds, leaves error untouched and returns true. Under the new lines serverEnded becomes true, the wait stops at its next check, serve() returns false, and start() returns false with "the HTTPS server did not start serving" in error. For a server that is running after 3 milliseconds, both versions leave the wait after a few rounds and return true, so the normal path keeps its result and its speed.

The order of the reads matters a little. The server might run for an instant and end between two polls, so serve() returns the negated flag and not the last value of is_running(). If the thread has already ended by then, the answer is false, whichever condition ended the wait. The flag is cleared before the thread is created, so a value left by an earlier attempt cannot make a new one fail.

When serve() fails, the agent has already been started, and so has the component if there is one. I call stop() there so that the whole set is taken down in the order the class already uses, instead of repeating pieces of it in the failure branch. It cannot get stuck on the serving thread, because serve() returns false only once listen_after_bind() has returned, and the join then has at most the last instructions of the lambda to wait for.

For describe() I take "ready" from the server itself instead of from started. The started member says that start() once succeeded, whereas is_running() also notices a server that ends by itself later on. Before start() there is no server object, so the pointer has to be tested first, and the value is then false. The other keys keep their values, and the caller that describes the back end right after a successful start() still gets true.

A test can pin the visible part without forcing a listening error: "ready" should be false on a fresh Backend, true after start() has returned true, and false again after stop(). Calling stop() directly after start() should also return promptly, since start() now hands over only a server that has been seen running. The early end of the server is harder to provoke from outside, so that branch mostly has to be checked by reading it.

@@ -38,6 +38,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -76,6 +77,24 @@
         : config(std::move(configuration)),
           router(journal, faults),
           objects(clock, config.objectStoreMaxBytes) {}
+
+    // Starts the serving thread and returns once its outcome is known: true when the server runs,
+    // false when listen_after_bind() came back instead. One of the two always happens, so the wait
+    // needs no bound, and a thread that a loaded machine starts late is not taken for a failure.
+    bool serve() {
+        serverEnded = false;
+        // listen_after_bind() blocks until the server is stopped, hence a thread of its own,
+        // joined in stop().
+        serverThread = std::thread([this] {
+            server->listen_after_bind();
+            serverEnded = true;
+        });
+        // stop() only ends a server that runs, so nobody may get hold of one that does not yet
+        // (the socket already accepts).
+        while (!server->is_running() && !serverEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The flag decides and not is_running(): the server may have run for a moment and ended.
+        return !serverEnded;
+    }
 
     BackendConfig config;
     ServiceClock clock;
@@ -97,6 +116,8 @@
     std::unique_ptr<ScriptedAgent> agent;
     std::unique_ptr<StreamRequests> streamRequests;
     std::unique_ptr<httplib::SSLServer> server;
+    // Set by the serving thread as its last act, whatever made the server end.
+    std::atomic<bool> serverEnded{false};
     std::thread serverThread;
     // The port really bound: 0 before start(), -1 after a failed bind.
     int port = 0;
@@ -279,11 +300,13 @@
         return false;
     }
     d.agent->start();
-    // listen_after_bind() blocks until the server is stopped, hence a thread of its own, joined in
-    // stop().
-    d.serverThread = std::thread([server = d.server.get()] { server->listen_after_bind(); });
-    // stop() only ends a server that runs: wait until it does (the socket already accepts).
-    for (int i = 0; i < 5000 && !d.server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!d.serve()) {
+        error = "the HTTPS server did not start serving";
+        // The agent and the component run by now; the serving thread has ended and only needs its
+        // join.
+        stop();
+        return false;
+    }
     d.started = true;
     return true;
 }
@@ -306,11 +329,12 @@
 
 // The XMPP members are null, not absent, when XMPP is off, so a reader finds the same keys either
 // way. The "%@" in ndrsDomain stays in the text as a placeholder for the reader to fill. Before
-// start() the port shown is 0.
+// start() the port shown is 0. "ready" asks the server itself and not the started flag, so it is
+// false before start(), after stop() and also when the server ended on its own.
 nlohmann::json Backend::describe() const {
     const auto& d = *impl_;
     const std::string host = std::string(LoopbackHost) + ":" + std::to_string(d.port);
-    return nlohmann::json{{"ready", true},
+    return nlohmann::json{{"ready", d.server && d.server->is_running()},
                           {"baseDomain", host},
                           {"domainService", host},
                           {"ndrsDomain", "https://" + host + "/ndrx/account/%@/service/baseURI.json?version=1.0"},
